With a cache folder, a song longer than fifteen minutes is rendered on its first play until the renderer reaches its limit and gives up. The play that follows that rendering is cut off there, although songs over the limit are meant to be synthesised live. A song just under fifteen minutes fails too if its last notes ring past the limit, so it never gets a cached file. Songs over fifteen minutes should play whole from the first play on, and songs up to fifteen minutes should be cached with their ending. The instruments reported for a song must stay the same.

The renderer learns that a song is too long only by rendering it. In the rendering loop, the check `frames > int64_t(kMostSeconds) * rate_` returns false once more than `kMostSeconds` of audio has been written, and nothing before that point asks how long the song is. By then a play may already be reading the growing file, because a first play follows the rendering as it is written. That play probably ends where the abandoned file ends, which is the failure the task describes.

The decision therefore has to come before any rendering exists. The whole file is in memory when `Open` computes `song.key` and `song.path`, and a standard MIDI file contains all that is needed to compute its length: the time base in the header, the delta times and the tempo events. If the length is known there, a song over the limit can be left without a cache path. `Song::path` is documented as empty when there is no cache, so such a song should be synthesised live like any song without a cache folder, and `Play` needs no new case.

I considered handling it at the other end, by switching from the abandoned rendering to the live synthesiser when the limit is hit. That would need a live engine brought to the right position fifteen minutes into a song, with its controllers, sounding notes and reverb all matching. It would also spend a long rendering on a file that is then thrown away. Computing the length takes one pass over a file that `Open` has already read.

The pass itself is mostly written. `SongPrograms` walks the chunks, decodes variable-length numbers, follows running status and skips meta and system exclusive data. It discards the two things I need, though: the result of `varLen()` for the delta time, and the contents of meta events. A second parser would duplicate the delicate part, so I turn the walk into a template, `VisitEvents`, which calls a visitor with the track number, the tick, the status, a data pointer and a size. `SongPrograms` and the new `SongSeconds` both become visitors.

Meta events need a status that cannot be confused with a channel message. I pass `0xff00 | type`, so a tempo event arrives as `0xff51`. This affects how `SongPrograms` extracts the message kind: with the old mask `0xf0`, a meta event of type 0xb1 would look like a controller change. Masking with `~0x0fu` keeps the high bits, so only real channel messages compare equal to 0xb0 or 0xc0.

One detail of the present walk must survive: `bank[16]` is declared inside the track loop, so a bank selected in one track does not carry over to the next. The visitor lives outside that loop, so it receives the track number and clears its banks when the number changes. Channel 10 still maps to bank 128, and programs are still collected in order of first use, so the list for a given file is the same as before.

The visitor must also never read past the data. For channel messages, the existing check `i + n > end` runs before the call. For meta events the declared length comes from the file and may exceed the track, so I pass `std::min(len, end - i)` as the size, and `SongSeconds` accepts a tempo only when at least three bytes are present. `varLen` stops at `end`, so the subtraction cannot wrap around.

For the length itself, tempo changes may sit in a different track from the notes, so they have to be merged before any time is added up. I collect them in a `std::map` keyed by tick, which sorts them and lets the later of two tempos at the same tick win. The song's last tick is the largest seen in any track, including an end-of-track event. The sum then runs from one tempo to the next, starting from the MIDI default of half a second per quarter note.

A worked case shows why the merge matters. Take a division of 480, notes in one track up to tick 720,000, and in another track a tempo of 1,000,000 microseconds at tick 480,000. The first 1,000 quarter notes take 500 seconds and the remaining 500 take another 500, so the song lasts 1,000 seconds and exceeds the limit of 900. With the default tempo throughout it would come to 750 seconds and would wrongly be rendered.

For a plainly long song, take the same division, no tempo event and a last tick of 1,920,000, which is 2,000 seconds. At 44,100 Hz the present loop writes blocks of 1,024 frames until `frames` is 39,690,240, the first block boundary above 39,690,000, and then returns false. With the new lines, `SongSeconds` gives 2,000, `Open` leaves the path empty and no rendering should be started for it.

The header's time base has a second form. When the top bit of its first byte is set, the division counts film frames: the first byte is the negated number of frames per second and the second is the number of ticks per frame. Tempo events then have no effect, so the length is the last tick divided by the product of the two; bytes 0xe7 and 0x28 give 25 times 40, or 1,000 ticks per second. A time base of zero yields a length of 0, and such a file keeps its cache path as it does today.

The renderer's own limit needs attention too, because it counts the tail. A song of 890 seconds whose notes ring for another 15 passes the new check in `Open`, but the present loop still returns false at 900 seconds, in the middle of the tail. I apply the limit only while `end < 0`, that is, until the player has finished. After that, the existing check for a silent block with the engine at rest already ends the rendering with `finish()`, so this song completes at about 905 seconds.

While the player is still running, I set the limit at `kMostSeconds + kMostTailSeconds`. The computed length and the moment the player reports its end may differ slightly, since `end` is taken at a block boundary, and a song of exactly fifteen minutes should not fail over that. The check stays as protection against a player that runs far beyond what the file says. The cost is that such a rendering runs up to 30 seconds of audio longer before it is abandoned.

Tests can pin this through the public class without rendering long songs. A file with one note and a far end-of-track event, at 2,000 seconds, should give `FromRendering()` false right after `Play` with a writable cache folder, while a short song gives true. The two-track tempo case deserves its own file, since ignoring the tempo would let it through. The existing `SongPrograms` cases guard the shared walk, and one with a bank select in an earlier track than the program change would guard the per-track reset.

@@ -33,10 +33,15 @@
 // and the songs hold 0.01 % of their energy above 11 kHz.
 constexpr float kHalfBand[8] = {0.629844181f,  -0.191802926f, 0.095702658f,  -0.051333988f,
                                 0.026685692f,  -0.012659158f, 0.005128202f,  -0.001564659f};
-}  // namespace
-
-std::vector<int> SongPrograms(const std::vector<char>& bytes) {
-  std::vector<int> found;
+
+// Calls visit(track, tick, status, data, size) for the channel and meta events of a standard
+// MIDI file, track after track. The ticks count from the track's start; a meta event's status
+// is 0xff00 | its type; `size` bytes of data are there to read. An unreadable track ends
+// with what was read before.
+template <typename Visit>
+void VisitEvents(const std::vector<char>& bytes, Visit visit) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  int tracks = 0;
   auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
   auto be32 = [&](size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
   size_t pos = 0;
@@ -46,7 +51,9 @@
     size_t i = pos + 8;
     pos = end;
     if (!track) continue;
-    unsigned status = 0, bank[16] = {};
+    ++tracks;
+    unsigned status = 0;
+    uint64_t tick = 0;
     auto varLen = [&]() {
       size_t v = 0;
       for (int n = 0; n < 4 && i < end; ++n) {
@@ -57,13 +64,14 @@
       return v;
     };
     while (i < end) {
-      varLen();  // the delta time
+      tick += varLen();  // the delta time
       if (i >= end) break;
       if (byte(i) & 0x80) status = byte(i++);
       if (status == 0xff) {  // a meta event
         if (i >= end) break;
-        ++i;
+        const unsigned type = byte(i++);
         const size_t len = varLen();
+        visit(tracks, tick, 0xff00 | type, data + i, std::min(len, end - i));
         i += len;
         continue;
       }
@@ -72,18 +80,58 @@
         i += len;
         continue;
       }
-      const unsigned kind = status & 0xf0, chan = status & 0x0f;
+      const unsigned kind = status & 0xf0;
       if (kind < 0x80) break;  // data with no status before it: not a file we can read on
       const size_t n = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
       if (i + n > end) break;
-      if (kind == 0xb0 && byte(i) == 0) bank[chan] = byte(i + 1);
-      if (kind == 0xc0) {
-        const int p = int((chan == 9 ? 128 : bank[chan]) * 128 + byte(i));
-        if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
-      }
+      visit(tracks, tick, status, data + i, n);
       i += n;
     }
   }
+}
+
+// The seconds a song takes to the last event of its longest track, by the tempos of all its
+// tracks; 0 when the file has no usable time base.
+double SongSeconds(const std::vector<char>& bytes) {
+  if (bytes.size() < 14) return 0;
+  std::map<uint64_t, double> tempos;  // the seconds a quarter note takes, from a tick on
+  uint64_t last = 0;
+  VisitEvents(bytes, [&](int, uint64_t tick, unsigned status, const unsigned char* data, size_t size) {
+    last = std::max(last, tick);
+    if (status == 0xff51 && size >= 3) tempos[tick] = (data[0] << 16 | data[1] << 8 | data[2]) / 1e6;
+  });
+  // The time base: the ticks of a quarter note or, with the top bit set, the negated film
+  // frames of a second and the ticks of a frame; the tempos do not count then.
+  const unsigned high = static_cast<unsigned char>(bytes[12]), low = static_cast<unsigned char>(bytes[13]);
+  const bool film = high & 0x80;
+  const double division = film ? (256 - high) * low : (high << 8 | low);
+  if (division <= 0) return 0;
+  if (film) return double(last) / division;
+  double seconds = 0, quarter = 0.5;  // the tempo until the file gives one
+  uint64_t from = 0;
+  for (const auto& [tick, next] : tempos) {
+    seconds += double(tick - from) * quarter / division;
+    from = tick;
+    quarter = next;
+  }
+  return seconds + double(last - from) * quarter / division;
+}
+}  // namespace
+
+std::vector<int> SongPrograms(const std::vector<char>& bytes) {
+  std::vector<int> found;
+  unsigned bank[16] = {};
+  int current = 0;
+  VisitEvents(bytes, [&](int track, uint64_t, unsigned status, const unsigned char* data, size_t) {
+    if (track != current) std::fill(bank, bank + 16, 0u);  // a track selects its own banks
+    current = track;
+    const unsigned kind = status & ~0x0fu, chan = status & 0x0f;
+    if (kind == 0xb0 && data[0] == 0) bank[chan] = data[1];
+    if (kind == 0xc0) {
+      const int p = int((chan == 9 ? 128 : bank[chan]) * 128 + data[0]);
+      if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+    }
+  });
   return found;
 }
 
@@ -263,7 +311,8 @@
     if (song.bytes.size() > kMaxSongBytes) return false;
   }
   if (song.bytes.size() < 14 || std::string(song.bytes.data(), 4) != "MThd") return false;
-  if (!cacheFolder_.empty()) {
+  // A song too long to be rendered gets no cache file: every play of it is synthesised live.
+  if (!cacheFolder_.empty() && SongSeconds(song.bytes) <= kMostSeconds) {
     song.key = SongKey(song.bytes, soundFont_, SynthesisSettings(), rate_);
     song.path = SongCachePath(cacheFolder_, path, song.key);
   }
@@ -466,7 +515,10 @@
     // after it is the same as the synthesiser's.
     if (end >= 0 && silent && engine->Resting()) return finish();
     if (end >= 0 && frames - end > int64_t(kMostTailSeconds) * rate_) return finish();
-    if (frames > int64_t(kMostSeconds) * rate_ || !out.Add(block.data(), kRenderFrames)) return false;
+    // Open lets no longer song come here; this stops a player that runs on past its file's
+    // length. The tail has its own limit above.
+    if (end < 0 && frames > int64_t(kMostSeconds + kMostTailSeconds) * rate_) return false;
+    if (!out.Add(block.data(), kRenderFrames)) return false;
     frames += kRenderFrames;
     publish();
     if (end < 0 && !engine->Playing()) end = frames;
